When a supplier sends a UBL 2 document that is not an invoice, the refusal only says that the XML is neither a CII nor a UBL invoice and quotes the English root element. A user who doesn't know UBL cannot tell that the file is an order or a reminder. The refusal should also say in German what was sent, for quotations, orders, order responses, changes and cancellations, despatch and receipt advices, reminders, account statements and remittance advices. The present wording should stay in front, and other unknown XML should be refused exactly as today.

The last branch of the dispatch in `ReadXml` handles every root that no earlier branch claims. It builds one message: the XML is neither a CII invoice nor a UBL invoice or credit note, followed by the root element in brackets. By then `local` and `space` already hold the root's local name and its namespace, but the message uses neither to say what the document is. The only clue is the root name, which is an English schema term.

That is thin help for someone sorting incoming mail. UBL covers much more than invoices, and an order response, a despatch advice or a reminder is a file a supplier may well send. `DespatchAdvice` or `RemittanceAdvice` in brackets tells a German-speaking user little, although the program has enough information to say "ein Lieferavis" or "ein Zahlungsavis". The ZUGFeRD 1.0 branch just above already works this way: it names the format instead of only rejecting it.

I add a small table, `kOtherUblDocuments`, that pairs a UBL root name with its German name including the article, so the sentence can be assembled without any grammar logic. `Invoice` and `CreditNote` stay out of it because they are the two accepted documents. I also leave out roots such as `SelfBilledInvoice`, since calling that something other than an invoice would be questionable. It keeps the general message.

The root name alone is not enough to identify the document. `Order` and `Statement` are ordinary words that any private XML format could use. The two UBL namespaces the file already accepts end in `Invoice-2` and `CreditNote-2` after a common stem, and the other UBL 2 documents follow the same pattern. `OtherUblDocument` therefore builds the expected namespace from the stem, the local name and `-2`, and requires an exact match before it consults the table. One stem covers all the entries, so I don't need ten long constants that could drift apart.

Take `B-17.xml` with the root `Order` in the namespace `urn:oasis:names:specification:ubl:schema:xsd:Order-2`. Today the message is "„B-17.xml“ ist keine E-Rechnung: das XML ist weder eine CII-Rechnung (CrossIndustryInvoice) noch eine UBL-Rechnung oder -Gutschrift (Wurzelelement „Order“)." With the change the same text is followed by " Das XML ist eine Bestellung nach UBL 2." If the root is `Order` without a namespace, `space` is empty, the comparison fails, and the message ends after the bracket as it does now.

I considered replacing the general sentence for recognised documents, which would read shorter. I append instead, because the existing text still carries the exact root name, which is useful when asking the supplier about the file, and because anything that looks for part of the present wording still finds it. I also leave out advice such as requesting the invoice: after a quotation there may not be an invoice yet, so the sentence only states what the file is.

Nothing changes about which files are accepted. The lookup runs only in the branch that refuses, and that branch still returns through `Refused`, so the result is a refusal with a longer message. The inbox calls `ReadIncoming` with a file's bytes and its original name, and it probably passes the message on to the user; whether a display has room for one more sentence still has to be checked. A prefixed root such as `o:Order` should work as well, because `RootNamespace` looks up the namespace bound to the root's own prefix, while the bracket keeps quoting the full name with its prefix.

A test should feed a minimal `Order` and a minimal `Reminder` in their UBL 2 namespaces and expect `ok` to be false, with "eine Bestellung" and "eine Mahnung" in the respective messages. It should also use a prefixed root once. The counterparts matter just as much: `Order` in a foreign namespace, and a UBL 2 root that the table does not list, must both give the general message with nothing after the bracket. The comment at the top of the file describes the refusals, so it should mention the new sentence too.

@@ -4,6 +4,8 @@
  * ReadXml refuses any DOCTYPE, reports parse errors with a line number and dispatches on the
  * root's local name and namespace to the CII or UBL reader. Each refusal is an OpenedInvoice with
  * ok false and a German message; on success ok is true and xml holds the XML that was parsed.
+ * The refusal of a common UBL 2 document that is no invoice (an order, a reminder) also says in
+ * German what the document is.
  */
 #include "receive/incoming_file.h"
 
@@ -30,6 +32,27 @@
 constexpr std::string_view kUblCreditNoteNamespace =
     "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2";
 
+// Every UBL 2 document has a namespace of its own: this stem, the root's local name and "-2".
+constexpr std::string_view kUblNamespaceStem = "urn:oasis:names:specification:ubl:schema:xsd:";
+
+// UBL documents a supplier may send that are no invoice, with their German names.
+struct UblDocument {
+  std::string_view root;
+  std::string_view german;  // with its article, as the message needs it
+};
+constexpr UblDocument kOtherUblDocuments[] = {
+    {"Quotation", "ein Angebot"},
+    {"Order", "eine Bestellung"},
+    {"OrderResponse", "eine Antwort auf eine Bestellung"},
+    {"OrderChange", "eine Bestelländerung"},
+    {"OrderCancellation", "eine Bestellstornierung"},
+    {"DespatchAdvice", "ein Lieferavis"},
+    {"ReceiptAdvice", "eine Wareneingangsmeldung"},
+    {"Reminder", "eine Mahnung"},
+    {"Statement", "ein Kontoauszug"},
+    {"RemittanceAdvice", "ein Zahlungsavis"},
+};
+
 // The namespace the root element's own prefix (or the default) is bound to.
 std::string RootNamespace(const pugi::xml_node& root) {
   std::string_view name = root.name();
@@ -37,6 +60,15 @@
   const std::string attribute =
       colon == std::string_view::npos ? "xmlns" : "xmlns:" + std::string(name.substr(0, colon));
   return root.attribute(attribute.c_str()).value();
+}
+
+// The German name of a UBL 2 document that is no invoice; empty when the root is none we know.
+// The namespace has to match too: "Order" alone may be the root of any XML.
+std::string_view OtherUblDocument(std::string_view local, std::string_view space) {
+  if (space != std::string(kUblNamespaceStem) + std::string(local) + "-2") return {};
+  for (const UblDocument& document : kOtherUblDocuments)
+    if (document.root == local) return document.german;
+  return {};
 }
 
 int LineOf(std::string_view bytes, std::ptrdiff_t offset) {
@@ -87,11 +119,14 @@
                    "“ ist eine Rechnung nach ZUGFeRD 1.0; gelesen werden ZUGFeRD 2 / Factur-X, "
                    "XRechnung (CII) und UBL 2.1.");
   } else {
-    return Refused(
+    std::string message =
         "„" + name +
         "“ ist keine E-Rechnung: das XML ist weder eine CII-Rechnung "
         "(CrossIndustryInvoice) noch eine UBL-Rechnung oder -Gutschrift (Wurzelelement „" +
-        std::string(root.name()) + "“).");
+        std::string(root.name()) + "“).";
+    const std::string_view other = OtherUblDocument(local, space);
+    if (!other.empty()) message += " Das XML ist " + std::string(other) + " nach UBL 2.";
+    return Refused(std::move(message));
   }
   opened.ok = true;
   // The parsed XML is kept for the rule runner, which needs the text and not the tree.
